In the change-graphic and screen-colour command dialogs, the small preview looks the same whether or not its content counts. With the restore check ticked, the screen-colour preview still shows the trackbars' colour as if it would be applied. With the character's own bitmaps chosen but no number to choose from, the graphic preview gives no sign of that either. The preview should be visibly crossed out in both cases, readable on any colour, and should look as it does today otherwise. What the commands store must not change.

Both previews follow the same pattern: the bitmap is cleared, the content is painted into it, and Present copies the finished square to the control. Neither path asks whether the content means anything for the command. In the screen-colour dialog, DrawPreview clears the bitmap with the three trackbar levels and presents it. In the graphic dialog, DrawPreview paints the character image from the typed values and presents that.

The screen-colour command can also be the return to the screen's own colours, and the restore check greys all four trackbars together. The colour they hold is then not something the command applies, but the preview reads only the positions and never the check. A user who glances at the square sees a solid tint and can take it for the result.

The graphic dialog has a similar case on the character's own bitmaps. CharaExcGraphicRange returns false when there is one entry or none, because the choosable numbers run from 1 to entries − 1. The number edit is disabled then, but the preview still paints from whatever number the edit shows. Whether that comes out black or as some picture probably depends on DrawCharaImage, and in neither case does the square say that there is nothing to choose.

I want one mark with one meaning, so both dialogs should share it: a diagonal cross over the preview. Leaving the square blank is the obvious alternative, but black is a legitimate colour for the screen and also the background of the graphic preview, so a blank square would be ambiguous. Hiding the picture control would make the dialog jump and would lose the colour that returns when the check is cleared.

The cross has to be readable on any content, because the trackbars can give any colour and a graphic mixes several. A single pen colour disappears on its own colour. Picking black or white by brightness works for a flat tint but not for a picture with light and dark parts. I therefore draw the cross twice, first with a black pen 3 dots wide and then with a white pen 1 dot wide. On white the dark rim shows, on black the light line shows, and in between both do.

The strokes keep a margin of 4 dots, so they run between coordinates 4 and 27 of the 32-dot square. The corners and the areas between the arms keep the bare content, and the colour the trackbars hold can still be read behind the mark. That matters in the screen-colour dialog, where the user may clear the check again and wants to know what comes back. It also keeps the preview consistent with its description as the colour of the three positions.

The drawing goes into the bitmap, before Present, and not onto the control's own device context. The control then receives one finished image, so there is no moment at which the plain preview flashes up without its cross. Both DrawPreview functions clear the bitmap on each run, so no cross survives once its condition is gone. cDib already offers SetPen, Line and ResetPen, which is all this needs. If SetPen fails I skip the lines, since they would otherwise come out in whatever pen the bitmap holds.

For the graphic dialog, the decision whether the sheet has a choosable number currently sits inside OnCtrlChanged, with 119 as the highest number for every sheet but GRAPHIC_CHARAEXC. DrawPreview now needs the same answer. Repeating the test there would let the greyed edit and the cross drift apart, so I move the rule into one local function that both ask. It gives the same limits as before: 119 and true for the ordinary sheets, and the result of CharaExcGraphicRange for the character's own bitmaps.

Take the screen-colour dialog with red 200, green 40, blue 40 and the restore check ticked. Today every dot of the square is RGB(200, 40, 40), exactly as with the check cleared. Afterwards the dot at (0, 0) is still RGB(200, 40, 40), while the dot at (16, 16), on the falling diagonal, is white. With the check cleared, all dots are RGB(200, 40, 40) again.

Take the graphic dialog on GRAPHIC_CHARAEXC with a single entry in m_vBmpCharaExcs. CharaExcGraphicRange sets last to 0 and returns false, and the preview now carries the cross on top of what it painted before. With two entries last is 1 and the result is true, so the preview stays plain. An empty database gives last −1 and also false, so it is crossed as well. If the sheet combo shows no row, Row gives −1, which counts as an ordinary sheet just as it does now. I pass the row itself and not the 8-bit m_cGraphicKind, where −1 would turn into 255.

Nothing that the command stores is involved. The cross depends on the state of the controls as the user left them, and it is only drawn, so cancelling has nothing to undo. CharaExcGraphicRange keeps its signature and its results, since it is declared for other code too.

A test should read dots from the bitmap's device context with GetPixel. For the screen colour it should pin a corner and the centre with the restore check ticked, and then the same centre once the check is cleared. It is worth running this once with all trackbars at 255 and once at 0, to confirm that the cross stands out at both extremes. For the graphic dialog the useful boundary is one entry against two, because that is where the cross must appear and disappear, and an ordinary sheet should stay plain even with an empty bitmap database.

@@ -13,6 +13,12 @@
 // Side of the square preview in dots. The picture controls are created with it and Present copies
 // just this square, so both must keep using the one constant.
 constexpr int kPreviewDots = 32;
+// The cross over a preview that does not count keeps this far from the edges, so the corners still
+// show the bare content. The dark stroke is drawn first and is the wider one, which leaves a dark
+// rim on both sides of the light line.
+constexpr int kCrossMarginDots = 4;
+constexpr int kCrossDarkWidth = 3;
+constexpr int kCrossLightWidth = 1;
 // Rows 3 and 4 of the position combo are the two that take a cell; the X and Y cell edits are
 // greyed for the other rows.
 constexpr int kPresentCmdDialogsPositionScreen = 3;
@@ -43,6 +49,29 @@
     // Present needs both ends of the copy, the control's own DC as the target and the bitmap's DC
     // as the source. If either is absent the callers get null and skip drawing.
     return picture && picture->m_hCtrlDC && picture->m_Dib.GetDC() ? picture : nullptr;
+}
+
+// Both diagonals in one pen, drawn into the bitmap only.
+void DrawCross(cDib& dib, int width, COLORREF color)
+{
+    // Without its own pen the lines would come out in whatever pen the bitmap holds, so they are
+    // left out.
+    if (!dib.SetPen(PS_SOLID, width, color))
+        return;
+    constexpr int first = kCrossMarginDots;
+    constexpr int last = kPreviewDots - 1 - kCrossMarginDots;
+    dib.Line(first, first, last, last);
+    dib.Line(first, last, last, first);
+    dib.ResetPen();
+}
+
+// Marks a preview whose content does not count for the command as the controls now stand. It goes
+// between the painting and Present, so the control gets the content and the cross in one copy. One
+// pen colour would vanish on content of that colour; of black and white at least one always shows.
+void CrossOut(CTRL_PICTURE_CLASS& picture)
+{
+    DrawCross(picture.m_Dib, kCrossDarkWidth, RGB(0, 0, 0));
+    DrawCross(picture.m_Dib, kCrossLightWidth, RGB(255, 255, 255));
 }
 
 // Copies the finished bitmap to the control without any check of its own, so the picture must come
@@ -79,6 +108,16 @@
 // Red, green, blue and strength, in the order of slots 0 to 3. The restore check greys all four
 // together.
 const WORD kColorSliders[] = {1245, 1246, 1247, 1251};
+
+// The highest graphic number of a sheet, and whether the sheet has any number to choose. Only the
+// character's own bitmaps depend on the database and can be without one; last is then 0 or less.
+bool SheetNumberRange(int kind, short& last)
+{
+    if (kind == GRAPHIC_CHARAEXC)
+        return CharaExcGraphicRange(int(g_Database.m_vBmpCharaExcs.size()), last);
+    last = 119;
+    return true;
+}
 } // namespace
 
 // With 240 entries last becomes 239 and the result is true; with 1 entry last becomes 0 and the
@@ -141,12 +180,10 @@
         CTRL_EDITVAL_CLASS<int>* number = FindCtrl(m_vIntValues, kGraphicNoEdit);
         CTRL_EDITVAL_CLASS<int>* offset = FindCtrl(m_vIntValues, kGraphicOffsetEdit);
         const int kind = Row(kGraphicKindCombo);
-        // The highest number for every sheet except the character's own bitmaps, where
-        // CharaExcGraphicRange replaces it through the reference.
-        short last = 119;
-        bool numbered = true;
-        if (kind == GRAPHIC_CHARAEXC)
-            numbered = CharaExcGraphicRange(int(g_Database.m_vBmpCharaExcs.size()), last);
+        // DrawPreview asks the same function, so the number edit is greyed exactly when the
+        // preview is crossed out.
+        short last = 0;
+        const bool numbered = SheetNumberRange(kind, last);
         // Zero means that the sheet has no shift: the edit is then greyed and its range left
         // alone. Otherwise the range is symmetric, so 19 gives -19 to 19.
         const int shift = kind == GRAPHIC_CHARA ? 19 : kind == GRAPHIC_CHARAEXC ? 239 : 0;
@@ -192,6 +229,11 @@
     // remain wherever the new one does not paint.
     picture->m_Dib.Clear(RGB(0, 0, 0));
     DrawCharaImage(picture->m_Dib, 0, 0, shown, 0);
+    // The row is asked for again because the 8-bit field of the character cannot hold the -1 of a
+    // combo without a row. Only the result counts here, not the highest number.
+    short last = 0;
+    if (!SheetNumberRange(Row(kGraphicKindCombo), last))
+        CrossOut(*picture);
     Present(*picture);
 }
 
@@ -428,6 +470,10 @@
     // The mask takes the low byte of the position; within the range 0 to 255 it changes nothing.
     auto level = [this](WORD id) { return uint8_t(FindCtrl(m_vSliders, id)->GetPos() & 0xFF); };
     picture->m_Dib.Clear(RGB(level(1245), level(1246), level(1247)));
+    // Restoring the screen's own colours leaves the trackbars' colour unused. It stays visible
+    // behind the cross, since it counts again once the check is cleared.
+    if (IsChecked(kRestoreCheck))
+        CrossOut(*picture);
     Present(*picture);
 }
 
